The text for a surface creation request gives ddsCaps as bare hex and omits bIsDifferentPixelFormat from CanCreateSurface. Show the names of the surface capabilities the driver's header defines, and that field for CanCreateSurface, so an observer can see what the driver was asked.

For both creation callbacks, the lpDDSurfaceDesc field gives the size and then ddsCaps through Hex. Whoever watches the calls has to look the capability bits up by hand. The text also ends there for CanCreateSurface, although DDHAL_CANCREATESURFACEDATA carries bIsDifferentPixelFormat. A driver can refuse a surface because of that word, so a refusal is hard to understand without it.

Flags already does the decoding I need: it returns the hex alone when no name matches, and the hex followed by the names otherwise. I therefore pass it the six DDSCAPS constants that hal/ddraw_records.h defines, in ascending bit order. I put the list in a small helper beside RopText, because six entries inside the already deeply indented lpDDSurfaceDesc expression would be hard to read. The hex stays first, so a bit outside the six is still visible in the number.

Take a 64 x 32 request with dwCaps 0x4040. Today the field's value is "64 x 32, ddsCaps 0x00004040". It becomes "64 x 32, ddsCaps 0x00004040 OFFSCREENPLAIN|VIDEOMEMORY", and for CanCreateSurface a bIsDifferentPixelFormat field follows with 0 or whatever number the record holds. With dwCaps 0x2000, which none of the six constants covers, the value still ends in "ddsCaps 0x00002000" with no name after it.

The pixel-format field must depend on the slot, because DDHAL_CREATESURFACEDATA has no such member and its layout differs after lpDDSurfaceDesc. I print the word as a decimal number rather than as yes or no, so an unexpected value is not hidden. ArgumentsText runs once before the driver and once after it. Only the request text should change, and I still have to check that the answered text is returned before this point. Tests should pin down the named caps for both slots, an unnamed bit that shows in hex only, and bIsDifferentPixelFormat appearing for CanCreateSurface but not for CreateSurface. Any test that compares the whole creation text exactly would need checking too.

@@ -48,6 +48,16 @@
             known += f.name;
         }
     return known.empty() ? text : text + " " + known;
+}
+
+// A surface's capability word, with the names of the bits that the driver's records define.
+std::string CapsText(uint32_t caps) {
+    return Flags(caps, {{DDSCAPS_FLIP, "FLIP"},
+                        {DDSCAPS_OFFSCREENPLAIN, "OFFSCREENPLAIN"},
+                        {DDSCAPS_PRIMARYSURFACE, "PRIMARYSURFACE"},
+                        {DDSCAPS_SYSTEMMEMORY, "SYSTEMMEMORY"},
+                        {DDSCAPS_VIDEOMEMORY, "VIDEOMEMORY"},
+                        {DDSCAPS_VISIBLE, "VISIBLE"}});
 }
 
 // Only an exact match of the whole 32-bit code gives a name from the table; any other value prints
@@ -163,7 +173,12 @@
         // Width and height are read from the reserved words where DriverCreates stored dwWidth and
         // dwHeight.
         field("lpDDSurfaceDesc", std::to_string(desc.reserved0[3]) + " x " + std::to_string(desc.reserved0[2]) +
-                                     ", ddsCaps " + Hex(desc.ddsCaps.dwCaps));
+                                     ", ddsCaps " + CapsText(desc.ddsCaps.dwCaps));
+        // CreateSurface's record has no such field, so it is read for CanCreateSurface alone.
+        if (slot == "CanCreateSurface") {
+            const auto& d = *system.At<DDHAL_CANCREATESURFACEDATA>(params);
+            field("bIsDifferentPixelFormat", std::to_string(d.bIsDifferentPixelFormat));
+        }
     }
     return text;
 }
